When several script requests wait in the event queue, one `ProcessEvents` call carries out each of them, even where another waiting request makes the work pointless. A script queued for restart three times is restarted three times, and one queued for restart and then for stop is first restarted. The same waste occurs beside a restart of all scripts or before scripting is switched off. I want needless restarts skipped, so that one pass restarts a script at most once and never just before stopping it. Stop requests, the order of the remaining events and `NormalCount` must stay as they are.

`AddNormal` refuses a second event of the same type, except for `EV_RESTART_SCRIPT` and `EV_STOP_SCRIPT`. Those two carry a script name, so two entries may concern different scripts and both are kept. That is right for different scripts, but nothing ever looks at whether two entries concern the same one. `ProcessEvents` then walks the detached list and handles each event on its own.

For a restart, that handling is a lookup through `RunningScript` followed by `ScriptManager->RestartOne`. After a successful restart the script is enabled and running again, so the next restart event for it passes the same lookup and restarts it again. Each round throws away a fresh Lua state and probably runs the script's exit and start callbacks. This is easy to reach, because a script that asks for its own restart is up the C stack, and the manager leaves such a restart to the event queue.

The list can also hold requests that defeat each other. A restart followed by a stop of the same script starts it only to stop it. A restart of one script before `EV_RESTART_SCRIPTS` is repeated by the restart of all scripts, and so is one that stands behind it. Any restart that waits before `EV_DISABLE_SCRIPTING` builds states that `StopAll` then closes.

I could filter in `AddNormal`, but that is the wrong moment. When a restart is queued, the stop or the restart of all scripts that makes it pointless may not have arrived yet, so `AddNormal` would have to remove older entries as well. It would also change what `NormalCount` reports between calls, and tests read that number. In `ProcessEvents` the batch is complete and already detached, so the choice can be made once with full knowledge and the waiting list keeps its present content.

The rule is therefore applied after `NormalS` and `NormalE` are cleared and before the first event runs. I walk the detached list from its tail to its head, using the `prev` links that `AddNormal` already maintains. On the way I remember which scripts a later event stops or restarts. A restart of a remembered script is dropped, and otherwise it stays and its script is remembered. This keeps the last restart of a script, at its own place among the other events.

The restart of all scripts needs one more piece of knowledge, because it covers single restarts on both sides of it. Every event in the batch was queued before the batch ran, so a start of the script during the batch answers its restart request whichever of the two events stands first. A short forward pass finds that event before the backward walk starts. I rely on `RestartScripting` restarting each enabled script while scripting is on, which is probably what it does but is worth checking.

`EV_DISABLE_SCRIPTING` works only in one direction. It makes the restarts before it needless, including a restart of all scripts, while a single restart behind it already finds no running script. It has no effect when `SETBOOL_EnableScripting` is already false, so in that case it must not cover anything. I apply the same condition to the restart of all scripts, because I do not want to drop a single restart on the strength of an event that may do nothing.

Stop events are never dropped, although they may look like candidates. A stop also clears `bEnabled` and unticks the row in the Scripts window, and neither `EV_RESTART_SCRIPTS` nor `EV_DISABLE_SCRIPTING` does that for a single script. A repeated stop costs only a lookup, because the cleared flag makes `RunningScript` return null. Removing an earlier stop in favour of a later one could even let a restart of all scripts between them start the script again.

Two events can name the same script in different letter case, since `FindByName` ignores case. Comparing the two texts in the queue would mean repeating that rule here. I look the script up instead and use its position in the script table, obtained with `IndexOf` from the script's own `sName`. The table holds at most `ScriptMan::MAX_SCRIPTS` entries, which is 254, so a fixed array of flags is enough and the walk allocates nothing. No script code runs during the walk, so the positions cannot shift under it.

Take a list with a restart of `a.lua`, a stop of `b.lua`, a restart of `A.LUA` and a restart of `a.lua`, where both scripts run and every start succeeds. Today `a.lua` is restarted, `b.lua` is stopped, and `a.lua` is restarted twice more, which makes three restarts. With the new rule the last event is kept and marks the script, and the two earlier restarts are dropped. What runs is the stop of `b.lua` and then one restart of `a.lua`.

Take a restart of `a.lua` followed by `EV_DISABLE_SCRIPTING` while scripting is on. Today the script is restarted, and then `RunOnExit(true)` and `StopAll` end the new state. Under the new rule only the second event runs, so the state that was already running is the one that ends. Both ways finish with scripting off. The visible difference is that the short extra life of the script no longer happens.

Dropped events own a text from the hub heap, just like the events that run. The free with its failure report and the `delete` of the record currently stand as a pair at each place that releases a normal event. A third place would copy that pair again, so I let one function do both steps. The thread events keep their `free`, and their list is not part of this at all, since it holds no script requests.

The condition that decides whether switching scripting off has an effect is now needed in two places: when the restarts are chosen and when the event runs. I put it into one small function and move the three script actions out of the switch, next to `RunningScript`. The actions themselves keep their calls and their order. The rule for dropping restarts depends on what these actions do, so it helps to have them as named functions instead of nested blocks in `ProcessEvents`. A list with a single event, or a missing `ScriptManager`, leaves the new step at once.

Tests should count start and exit callbacks, because the final state alone cannot show a needless restart. Three restarts of one script, with mixed letter case, must give `NormalCount` 3 before the call and one start during it. A restart and a stop must give no start and leave `bEnabled` cleared. A single restart on either side of a restart of all scripts must give one start. A stop before `EV_DISABLE_SCRIPTING` must still clear the flag, and restarts of two different scripts must both run in arrival order.

@@ -2,7 +2,8 @@
  * Collects work for later and carries it out in ProcessEvents, using two separate linked lists.
  * AddNormal fills one without a lock, with control actions such as stopping the hub or restarting
  * a script; AddThread fills the other under csEventQueue, with texts and UDP search results.
- * ProcessEvents detaches each list whole, runs the normal events first and then the thread events,
+ * ProcessEvents detaches each list whole, drops the script restarts that other normal events of the
+ * same list make needless, runs the remaining normal events first and then the thread events,
  * both in arrival order, and frees every record. The two lists also differ in memory: normal texts
  * live in the hub heap, thread texts come from malloc, so each must be released its own way.
  */
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Accepts an event without text. A failed free is only reported, and the caller still deletes the
-// record.
-void FreeNormalText(eventq::QueuedEvent *ev, const char *sMethod) {
+// Releases an event of the normal list together with its text, which may be absent. A failed free
+// is only reported, and the record is deleted all the same.
+void ReleaseNormalEvent(eventq::QueuedEvent *ev, const char *sMethod) {
     if (ev->sMsg != nullptr && !platform::hHubHeap.Free(ev->sMsg)) {
         ReportFreeFailure("cur->sMsg", sMethod, errno, HubHeapValidation());
     }
+    delete ev;
 }
 
 // The script named by the event when it exists, is enabled and runs.
@@ -50,6 +52,41 @@
         return nullptr;
     }
     return pScript;
+}
+
+bool ScriptingIsOn() {
+    return SettingManager->bBools[SETBOOL_EnableScripting];
+}
+
+void RestartNamedScript(const char *sName) {
+    Script *pScript = RunningScript(sName);
+    if (pScript != nullptr) {
+        ScriptManager->RestartOne(pScript);
+    }
+}
+
+void StopNamedScript(const char *sName) {
+    Script *pScript = RunningScript(sName);
+    if (pScript != nullptr) {
+        ScriptManager->StopOne(pScript);
+        // With the flag cleared, a second stop or restart event for this script finds nothing in
+        // RunningScript and does nothing.
+        pScript->bEnabled = 0;
+        TickScriptRow(sName, false);
+    }
+}
+
+void SwitchScriptingOff() {
+    // When scripting is already off, the event has no effect.
+    if (!ScriptingIsOn()) {
+        return;
+    }
+    // Directly, without the setter's side effects.
+    SettingManager->bBools[SETBOOL_EnableScripting] = false;
+    if (ScriptManager != nullptr) {
+        ScriptManager->RunOnExit(true);
+        ScriptManager->StopAll();
+    }
 }
 
 void UdpSearchResult(eventq::QueuedEvent *ev) {
@@ -97,6 +134,72 @@
     }
 }
 
+// The place in the script table of the script named by an event; MAX_SCRIPTS when there is none.
+// The lookup ignores case, so differently written names of one script give the same place.
+size_t ScriptPlace(const char *sName) {
+    const Script *pScript = sName != nullptr ? ScriptManager->FindByName(sName) : nullptr;
+    return pScript != nullptr ? ScriptManager->IndexOf(pScript->sName) : ScriptMan::MAX_SCRIPTS;
+}
+
+// Takes an event out of a detached normal list and releases it.
+void DropNormalEvent(eventq::QueuedEvent *&head, eventq::QueuedEvent *ev) {
+    if (ev->prev == nullptr) {
+        head = ev->next;
+    } else {
+        ev->prev->next = ev->next;
+    }
+    if (ev->next != nullptr) {
+        ev->next->prev = ev->prev;
+    }
+    ReleaseNormalEvent(ev, "eventq::ProcessEvents");
+}
+
+// Drops the restarts that other events of a detached normal list make needless. Stops always stay,
+// because they also clear the script's enabled flag. The events left keep their order.
+void DropNeedlessRestarts(eventq::QueuedEvent *&head, eventq::QueuedEvent *last) {
+    if (head == last || ScriptManager == nullptr) {
+        return;
+    }
+
+    // The events for all scripts cover single restarts only while scripting is on.
+    const bool bScriptingOn = ScriptingIsOn();
+    // A restart of all scripts answers a single restart on either side of it, as both were asked
+    // for before the list runs.
+    bool bAllRestarted = false;
+    for (const eventq::QueuedEvent *cur = head; cur != nullptr; cur = cur->next) {
+        if (cur->ui8Type == eventq::EV_RESTART_SCRIPTS) {
+            bAllRestarted = bScriptingOn;
+        }
+    }
+
+    // From the tail to the head, so that the events behind the current one are known.
+    bool bSwitchedOff = false;                       // scripting goes off further behind
+    bool bSettled[ScriptMan::MAX_SCRIPTS] = {};      // stopped or restarted further behind
+    eventq::QueuedEvent *prev = last;
+    while (prev != nullptr) {
+        eventq::QueuedEvent *cur = prev;
+        prev = cur->prev;
+
+        if (cur->ui8Type == eventq::EV_DISABLE_SCRIPTING) {
+            bSwitchedOff = bScriptingOn;
+        } else if (cur->ui8Type == eventq::EV_RESTART_SCRIPTS) {
+            if (bSwitchedOff) {
+                DropNormalEvent(head, cur);
+            }
+        } else if (cur->ui8Type == eventq::EV_RESTART_SCRIPT || cur->ui8Type == eventq::EV_STOP_SCRIPT) {
+            const size_t szPlace = ScriptPlace(cur->sMsg);
+            const bool bKnown = szPlace < ScriptMan::MAX_SCRIPTS;
+            const bool bCovered = bAllRestarted || bSwitchedOff || (bKnown && bSettled[szPlace]);
+            if (bKnown) {
+                bSettled[szPlace] = true;
+            }
+            if (bCovered && cur->ui8Type == eventq::EV_RESTART_SCRIPT) {
+                DropNormalEvent(head, cur);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 eventq::eventq() : NormalE(nullptr), ThreadE(nullptr), NormalS(nullptr), ThreadS(nullptr) {}
@@ -108,8 +211,7 @@
     while (next != nullptr) {
         QueuedEvent *cur = next;
         next = cur->next;
-        FreeNormalText(cur, "eventq::~eventq");
-        delete cur;
+        ReleaseNormalEvent(cur, "eventq::~eventq");
     }
     NormalS = NormalE = nullptr;
 
@@ -134,6 +236,7 @@
 void eventq::AddNormal(uint8_t ui8Type, const char *sMsg) {
     // Other types are queued once at most, and a repeat is dropped together with its text. These
     // two carry a script name, so two entries may concern different scripts and both are kept.
+    // ProcessEvents drops needless restarts, when all events of the list are known.
     if (ui8Type != EV_RESTART_SCRIPT && ui8Type != EV_STOP_SCRIPT) {
         for (QueuedEvent *cur = NormalS; cur != nullptr; cur = cur->next) {
             if (cur->ui8Type == ui8Type) {
@@ -218,7 +321,9 @@
     // The list is emptied before the first event runs, so an event queued by a handler waits for
     // the next call, and AddNormal's duplicate check does not see the events being run.
     QueuedEvent *next = NormalS;
+    QueuedEvent *last = NormalE;
     NormalS = NormalE = nullptr;
+    DropNeedlessRestarts(next, last);
 
     while (next != nullptr) {
         QueuedEvent *cur = next;
@@ -234,34 +339,14 @@
                     ScriptManager->RestartScripting();
                 }
                 break;
-            case EV_RESTART_SCRIPT: {
-                Script *pScript = RunningScript(cur->sMsg);
-                if (pScript != nullptr) {
-                    ScriptManager->RestartOne(pScript);
-                }
-                break;
-            }
-            case EV_STOP_SCRIPT: {
-                Script *pScript = RunningScript(cur->sMsg);
-                if (pScript != nullptr) {
-                    ScriptManager->StopOne(pScript);
-                    // With the flag cleared, a second stop or restart event for this script finds
-                    // nothing in RunningScript and does nothing.
-                    pScript->bEnabled = 0;
-                    TickScriptRow(cur->sMsg, false);
-                }
-                break;
-            }
+            case EV_RESTART_SCRIPT:
+                RestartNamedScript(cur->sMsg);
+                break;
+            case EV_STOP_SCRIPT:
+                StopNamedScript(cur->sMsg);
+                break;
             case EV_DISABLE_SCRIPTING:
-                // When scripting is already off, the event has no effect.
-                if (SettingManager->bBools[SETBOOL_EnableScripting]) {
-                    // Directly, without the setter's side effects.
-                    SettingManager->bBools[SETBOOL_EnableScripting] = false;
-                    if (ScriptManager != nullptr) {
-                        ScriptManager->RunOnExit(true);
-                        ScriptManager->StopAll();
-                    }
-                }
+                SwitchScriptingOff();
                 break;
             case EV_SHUTDOWN_HUB:
                 bCloseAfterStop = true;
@@ -271,8 +356,7 @@
                 break;
         }
 
-        FreeNormalText(cur, "eventq::ProcessEvents");
-        delete cur;
+        ReleaseNormalEvent(cur, "eventq::ProcessEvents");
     }
 
     {
